The launcher tests that feed a script through a pipe throw away everything the launcher prints. When such a run goes wrong, the failed check gives an exit status at best, and no test can check the message for a refused line. Keep what the piped launcher prints, on standard output and standard error, and show it when a wait for a snapshot file or an exit status check fails. Also cover lines past the bounds that arrive through an open headless pipe after good lines: the launcher should exit with 2, name the line, and leave the earlier snapshot in place.

PipedLauncher starts the launcher with standard input on a pipe, but its child branch opens /dev/null and puts it on descriptors 1 and 2. Whatever the launcher says is therefore lost before the test can look at it. The other helper, run_w16, adds 2>&1 to its command and returns the text in LauncherResult::out, so tests that use it can print or search the output. The piped tests have no equivalent.

The loss shows up in two ways. A failing `EXPECT_EQ(w16.finish(rss), 0)` can only report a status such as 2, with no reason beside it. A failing `ASSERT_TRUE(appears(second))` reports even less, because it says only that the file never came. In both cases the launcher has probably printed a sentence that explains the failure, and the developer has to run the script again by hand to get it.

It also limits what can be tested. The piped test sends only good lines: a wait, some typing and snaptext. A line that the launcher must refuse is just as natural on a pipe, and there the earlier lines have already run when it arrives. Exit status 2 alone would be weak evidence, since another failure could give the same number. A useful check needs the message, so the output has to be kept first.

I send the output to a file instead of a second pipe. With a pipe, someone has to drain it while the test is writing the script, or a launcher that prints a lot blocks on a full buffer while the test blocks on its own write. That would need a reader thread or a poll loop. A file has no such limit, and the test can read it at any moment, including while the launcher is still running and a wait for a snapshot has just timed out.

The path comes from own_file, which the piped test already uses for its snapshots and which probably gives a folder private to this process. A static counter makes the name different for each launcher, so a second PipedLauncher does not truncate the output of an earlier one. The parent chooses the path and opens the file before fork, which means that both sides agree on the name and that a failed open is reported by an EXPECT_GE in the test process, not lost in the child.

The child duplicates that one descriptor onto 1 and 2, so both streams share a single file offset and their writes land one after the other instead of overwriting each other. The child then closes the spare descriptor, and the parent closes its own copy next to the point where it takes the write end of the script pipe. The output method simply reads the file with slurp. While the launcher runs, it returns what has reached the file so far, so text still held in a buffer inside the launcher can be missing until it exits.

The existing checks keep their conditions. They only gain the output as a failure message, and a gtest assertion builds that message only when it fails. This matters for `EXPECT_EQ(w16.finish(rss), 0) << w16.output()`: finish has already waited for the process by the time the file is read, so the text is complete. The check on each run in the memory test gets the same addition, and its status and peak memory are still collected by the same call.

The new test covers three refusals: a wait that is too long, a repeat count that is too high and a drag coordinate that is too large. It writes three good lines, waits until the snaptext file appears while the pipe is still open, and only then sends the bad line. Take `wait 86400000` as the example. It arrives as line 4, so the output should contain "line 4: wait: '86400000' is out of range (0 to 3600000)" and finish should return 2. With the present constructor, finish could return the same 2, but the sentence would be in /dev/null.

The second example is `key A x10001`, which is one past the highest count that its message allows. The output should contain "line 4: key: repeat count must be from 1 to 10000". After each refusal the test also reads the earlier snapshot and expects "> piped" in it, so a refusal that damaged finished work would be caught. The bad line is the last thing written, which avoids writing to a launcher that has already exited.

I keep the refusal test to the headless backend, because I would have to check separately how a session started with --join reports a bad line. The exact messages and the status 2 are probably the same as for a script read from a file, since the line number and the bounds do not depend on where the text comes from. I leave out any check that the output is empty after a good run, because the launcher may legitimately print something there.

@@ -166,6 +166,12 @@
     explicit PipedLauncher(const std::string& args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
         int in[2];
         EXPECT_EQ(pipe(in), 0);
+        // What it prints goes to a file, not to a second pipe: it never has to wait
+        // for the test to read.
+        static int launched = 0;
+        out_path_ = own_file("piped_out_" + std::to_string(launched++) + ".txt");
+        int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(out, 0) << out_path_;
         pid_ = fork();
         if (pid_ == 0) {
             for (const auto& [name, value] : env) {
@@ -173,9 +179,9 @@
                 else setenv(name.c_str(), value.c_str(), 1);
             }
             dup2(in[0], 0);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            dup2(out, 1);
+            dup2(out, 2);
+            close(out);
             close(in[0]);
             close(in[1]);
             std::string cmd = std::string("exec ") + W16_LAUNCHER + " " + args;
@@ -183,6 +189,7 @@
             _exit(127);
         }
         close(in[0]);
+        close(out);
         writer_ = in[1];
     }
     ~PipedLauncher() {
@@ -207,8 +214,11 @@
         max_rss_kb = usage.ru_maxrss;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Its standard output and standard error so far, in order; complete after finish.
+    std::string output() const { return slurp(out_path_); }
 
 private:
+    std::string out_path_;
     pid_t pid_ = -1;
     int writer_ = -1;
 };
@@ -240,16 +250,44 @@
         fs::remove(second);
         PipedLauncher w16(way + " --script - vecho", env);
         w16.write("wait 100\ntype piped\\n\nsnaptext " + first + "\n");
-        ASSERT_TRUE(appears(first)) << "the line ran while the pipe stayed open";
+        ASSERT_TRUE(appears(first)) << "the line ran while the pipe stayed open\n" << w16.output();
         EXPECT_NE(slurp(first).find("> piped"), std::string::npos) << slurp(first);
         EXPECT_FALSE(fs::exists(second));
         w16.write("type more\\n\nsnaptext " + second + "\n");
-        ASSERT_TRUE(appears(second));
+        ASSERT_TRUE(appears(second)) << w16.output();
         EXPECT_NE(slurp(second).find("> more"), std::string::npos) << slurp(second);
         long rss = 0;
-        EXPECT_EQ(w16.finish(rss), 0);
+        EXPECT_EQ(w16.finish(rss), 0) << w16.output();
     }
     fs::remove_all(runtime);
+}
+
+// A line past the bounds is refused from a pipe too, though the lines before it have
+// already run; what they wrote stays.
+TEST(HostileInput, ABadLineFromAPipeIsRefusedAfterTheLinesBeforeItRan) {
+    const struct {
+        const char* what;
+        std::string line;
+        std::string message;  // expected in what the launcher prints
+    } cases[] = {
+        {"a wait of a day", "wait 86400000", "line 4: wait: '86400000' is out of range (0 to 3600000)"},
+        {"one repeat too many", "key A x10001", "line 4: key: repeat count must be from 1 to 10000"},
+        {"a drag past the coordinates", "drag 0 0 2000000000 0",
+         "line 4: drag: '2000000000' is out of range (-32767 to 32767)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string before = own_file("before_bad_line.txt");
+        fs::remove(before);
+        PipedLauncher w16("--backend headless --script - vecho");
+        w16.write("wait 100\ntype piped\\n\nsnaptext " + before + "\n");
+        ASSERT_TRUE(appears(before)) << w16.output();
+        w16.write(c.line + "\n");
+        long rss = 0;
+        EXPECT_EQ(w16.finish(rss), 2) << w16.output();
+        EXPECT_NE(w16.output().find(c.message), std::string::npos) << w16.output();
+        EXPECT_NE(slurp(before).find("> piped"), std::string::npos) << slurp(before);
+    }
 }
 
 // The script is not held: many lines cost no more memory than a few. Read whole, a
@@ -264,7 +302,7 @@
     for (int i = 0; i < 2; ++i) {
         PipedLauncher w16("--backend headless --script - tamble2", {{"ASAN_OPTIONS", asan}});
         w16.write(repeat_lines("wait 0", lines[i]));
-        EXPECT_EQ(w16.finish(rss[i]), 0);
+        EXPECT_EQ(w16.finish(rss[i]), 0) << w16.output();
     }
     EXPECT_LT(rss[1] - rss[0], 8 * 1024) << rss[0] << " KB for " << lines[0] << " lines, " << rss[1]
                                          << " KB for " << lines[1];
